Two DeviceDetector tests can pass for the wrong reason. The split-token row would also pass if a token split between two chunks were never recognised. The forgetting test feeds only bytes without a token and ignores detected types. Make the tests show that a token split within one count is found, and that surplus bytes are also dropped after a decision naming a type.

The row "token split by a decision is lost" feeds eighteen dots plus "Do", then "zaRode" plus fourteen dots, and expects "none" twice. Its comment attributes the loss to the decision at twenty bytes. However, the chunk boundary and the decision boundary fall at the same byte, so the row cannot tell the two causes apart. A detector that counted bytes across chunks but searched each chunk on its own would also report "none" twice, although it would miss a token that merely arrives in two pieces.

A companion row with the same split, placed inside a single count, removes the ambiguity. Ten dots plus "Do" are 12 bytes, and "zaRode" plus two dots are 8, so the decision falls at exactly 20 bytes with the whole "DozaRode" collected. The expected result is a single "4", the number of PROFILE_MINI. The chunk-by-chunk detector would give "none" here and fail. I keep the existing row as it is, because the two rows only explain the behaviour as a pair.

forgetsTheBytesOfEachDecision has a similar blind spot. It connects only notEnoughData and feeds only 'x', so it never exercises a decision that names a type. Its check after nineteen further bytes is meant to show that no decision has happened yet, but an unexpected typeDetected at that point would leave none at 1 and go unnoticed. Counting both signals makes each of these checks cover both outcomes, so typed has to stay 0 throughout the part that feeds only 'x'.

The same sequence then has to run after a recognised token. "OK\r\n" plus 21 'x' bytes is 25 bytes again, so typed becomes 1 while none stays at 2. Suppose a detector dropped only the first twenty bytes when it names a type. Five bytes would remain, and nineteen more would make 24, enough for an early decision that raises none to 3. The present function passes with such a detector, whereas the new checks still expect 2 at that point. One more 'x' completes the count, and the result must be none at 3 with typed still at 1. That last value also shows that the old "OK" does not take part in the next decision.

I continue with the same detector instead of creating a second one, since the second notEnoughData decision has just emptied its count, and the test then also covers a change from one outcome to the other. Reusing the string-list style of the data rows would be possible, but hasEnoughData has to be queried between feeds, so direct access to the detector is simpler. The expectations follow the contract in the DeviceDetector header, which decides once 20 bytes or more have arrived and forgets them after each decision. The detector itself needs no change.

@@ -66,6 +66,12 @@
     QTest::newRow("token split by a decision is lost")
         << QList<QByteArray>{QByteArray(18, '.') + "Do", "zaRode" + QByteArray(14, '.')} << 0
         << QStringList{"none", "none"};
+    // The same split inside one count: 12 and 8 bytes reach 20 together, so the only decision sees
+    // the whole "DozaRode". This shows that the row above loses the token to the decision and not
+    // to the border between two chunks.
+    QTest::newRow("token split between chunks of one decision")
+        << QList<QByteArray>{QByteArray(10, '.') + "Do", "zaRode" + QByteArray(2, '.')} << 0
+        << QStringList{"4"};
 }
 
 void TestDeviceDetector::decidesOncePerTwentyBytes()
@@ -81,18 +87,36 @@
 void TestDeviceDetector::forgetsTheBytesOfEachDecision()
 {
     DeviceDetector detector;
+    int typed = 0;
     int none = 0;
+    connect(&detector, &DeviceDetector::typeDetected, [&] { ++typed; });
     connect(&detector, &DeviceDetector::notEnoughData, [&] { ++none; });
     // 25 bytes give one decision at twenty, and the other five are dropped with it. If they were
     // kept, 5 + 19 = 24 bytes would already decide before the single "x".
     detector.feed(QByteArray(25, 'x'));
     QCOMPARE(none, 1);
+    QCOMPARE(typed, 0);
     QVERIFY(!detector.hasEnoughData());
-    // Nineteen new bytes are not enough for the next decision.
+    // Nineteen new bytes are not enough for the next decision, whichever signal would report it.
     detector.feed(QByteArray(19, 'x'));
     QCOMPARE(none, 1);
+    QCOMPARE(typed, 0);
     detector.feed("x");
     QCOMPARE(none, 2);
+    QCOMPARE(typed, 0);
+
+    // A decision that names a type drops its 25 bytes in the same way, the token included: the
+    // next one comes after twenty new bytes and finds no "OK".
+    detector.feed("OK\r\n" + QByteArray(21, 'x'));
+    QCOMPARE(typed, 1);
+    QCOMPARE(none, 2);
+    QVERIFY(!detector.hasEnoughData());
+    detector.feed(QByteArray(19, 'x'));
+    QCOMPARE(typed, 1);
+    QCOMPARE(none, 2);
+    detector.feed("x");
+    QCOMPARE(typed, 1);
+    QCOMPARE(none, 3);
 }
 
 ARDENTIX_TEST_MAIN(TestDeviceDetector)
